The tests pin some list behaviour of the decoration scene for cream alone. The check that the close button clears away the board, the shared buttons and the items runs from the second cream page only. Likewise, only cream's page-2 function is shown to work without tap permission. A mistake in closing candy, or in the second page of the chocolate balls, could go unnoticed. Please cover closing from each page of all six lists, with a ball already placed, and cover the page-2 functions of all three two-page lists. The existing cream checks must stay.

CloseButtonBringsBackTheDressedScoop opens cream at page 2, taps closeButton and then examines the result. That is a good page to start from, because its comment says that the prev and no-topping buttons are on screen there. It is still one page of one list. The scene closes lists by category, and a two-page list has page buttons to park besides its board and items. An error in one category's closing would therefore not show up in a test that only ever closes cream.

The tap permission test has the same limit. With temp at 0 it calls showCreamAction1 and expects openList 5 and page 2. The scene class declares two more functions of this kind, showChocolateBallaction1 and showChocolateCandyAction1, and its header says that none of the three tests temp. If one of the other two began to respect the permission, this test would still pass.

For closing, I reuse OpenerTest, whose parameter already carries the list, the page and the category number. A second TEST_P on that fixture runs for the same nine pages without another table, and a page added to the table later is covered as well. Turning the cream test itself into a parameterised one is the obvious alternative, but that test is deliberately strict about which far-off point each node goes to. I keep it for that purpose and extend its comment to say so. The new test asks only that the board, the buttons and the items are off screen, so it does not repeat those exact points for each list.

The new closing test places a ball before it opens the page. This makes the check of ballSelectEnabled more useful: placing the ball switches the flag on, and the lists marked clearsBallSelect switch it off again when they open. For those lists the final 1 has to come from closing. For cream and cup the flag should simply survive the round trip. The ball also gives the test something that must not move, so ball0 is expected at (370, 544) afterwards, together with cupFront at (472, 350) and scoop at (474, 456).

To find leftover items, the test goes through all children of the scene and requires each one with "Item" in its name to be off screen. Checking only the closed list would miss an item of another list, and checking a single item, such as the first, would miss most of the page. The child's name is the failure message, so a failure says directly which sprite stayed behind. Before closing, the test asserts that the requested page was reached, since otherwise a failed page change would let it close page 1 twice and still pass.

The page-2 functions go into a small local table of list name, category number and member function pointer. Take showChocolateBallaction1 with temp at 0 as an example. Today nothing in this test calls it, so a version that returned early would go unnoticed. In the new loop the call must give openList 3 and page 2. For showChocolateCandyAction1 the expected values are 4 and 2, while cream keeps its 5 and 2.

Cream stays first in that loop, so it is still called while no list is open, as it is today. The later calls start from a scene that already reports page 2, which makes the page number weak evidence on its own. For that reason each round also requires the list's item 40, which belongs to page 2 in all three lists, to be on screen. An implementation that changed only the published numbers would fail there.

One comment needs to follow this change. When temp goes back to 1 and cupButton is tapped, the open list is now chocolateCandy instead of cream, so the explanation of that tap must name the right list. The tap and its expectation of openList 6 stay as they are. The scene itself needs no change, because these checks describe the behaviour that its header already documents.

@@ -112,6 +112,7 @@
     *os << c.list << " page " << c.page;
 }
 
+// Two tests run for each page: one checks what opening it places, the other what closing it leaves.
 class OpenerTest : public DecorationTest, public ::testing::WithParamInterface<OpenerCase> {};
 
 // Opens one page from a scene that already has a selected ball, then compares everything an opener
@@ -214,7 +215,8 @@
 TEST_F(DecorationTest, CloseButtonBringsBackTheDressedScoop) {
     start(5);
     // Page 2 is used because it has the prev and no-topping buttons on screen, so closing has to
-    // clear those away too.
+    // clear those away too. The exact far-off points are checked here, for this page alone; the
+    // OpenerTest below closes all nine pages.
     open("cream", 2);
     h.tapNode("closeButton");
     EXPECT_EQ(h.num("openList"), 0);
@@ -228,6 +230,32 @@
     EXPECT_TRUE(near(pos("scoop"), {474, 456}));
     // Cream does not touch this flag and a fresh scene starts with 0, so the 1 comes from the
     // scoop's return.
+    EXPECT_EQ(h.num("ballSelectEnabled"), 1);
+}
+
+// Closing has to work from every page. The cream test above pins the exact far-off points, so this
+// one only asks that nothing of the page stays on screen.
+TEST_P(OpenerTest, CloseButtonLeavesNothingOfThePageOnScreen) {
+    const OpenerCase& c = GetParam();
+    start(5);
+    // Placing the ball switches ball selection on, and the lists with clearsBallSelect switch it off
+    // again, so for those the 1 at the end comes from closing.
+    addBall(1);
+    open(c.list, c.page);
+    ASSERT_EQ(h.num("page"), c.page);
+    h.tapNode("closeButton");
+    EXPECT_EQ(h.num("openList"), 0);
+    EXPECT_EQ(h.num("currentCategory"), c.category);
+    for (const char* gone : {"listBoard", "closeButton", "nextButton", "prevButton", "noneButton"})
+        EXPECT_TRUE(offScreen(pos(gone))) << gone;
+    // The items of all six lists, not just those of the list closed.
+    for (engine::Node* child : scene()->children()) {
+        if (child->name().find("Item") == std::string::npos) continue;
+        EXPECT_TRUE(offScreen(child->position())) << child->name() << " is still on screen";
+    }
+    EXPECT_TRUE(near(pos("cupFront"), {472, 350}));
+    EXPECT_TRUE(near(pos("scoop"), {474, 456}));
+    EXPECT_TRUE(near(pos("ball0"), {370, 544}));
     EXPECT_EQ(h.num("ballSelectEnabled"), 1);
 }
 
@@ -417,15 +445,27 @@
     EXPECT_TRUE(near(pos("scoop"), {474, 456}));
 
     // The page-2 functions do not ask.
-    scene()->showCreamAction1();
-    // The direct call worked with temp still 0: it set both the list and the page, without page 1
-    // having been opened first.
-    EXPECT_EQ(h.num("openList"), 5);
-    EXPECT_EQ(h.num("page"), 2);
+    struct PageTwo {
+        const char* list;
+        int category;
+        void (IceCreamMakerClass2::*show)();
+    };
+    for (const PageTwo& p :
+         {PageTwo{"cream", 5, &IceCreamMakerClass2::showCreamAction1},
+          PageTwo{"chocolateBall", 3, &IceCreamMakerClass2::showChocolateBallaction1},
+          PageTwo{"chocolateCandy", 4, &IceCreamMakerClass2::showChocolateCandyAction1}}) {
+        SCOPED_TRACE(p.list);
+        (scene()->*p.show)();
+        // The direct call works with temp still 0: it sets both the list and the page, without
+        // page 1 having been opened first. Item 40 is on page 2 in all three lists.
+        EXPECT_EQ(h.num("openList"), p.category);
+        EXPECT_EQ(h.num("page"), 2);
+        EXPECT_FALSE(offScreen(pos(std::string(p.list) + "Item40")));
+    }
 
     temp = 1;
-    // The same kind of tap that did nothing above now switches from the cream list to the cup
-    // list, so the permission alone made the difference.
+    // The same kind of tap that did nothing above now switches from the chocolateCandy list to the
+    // cup list, so the permission alone made the difference.
     h.tapNode("cupButton");
     EXPECT_EQ(h.num("openList"), 6);
 }
